When a number or percentage option refuses a value, the usage error often hides how small the mistake was. `1f` is called "not a number" with no word about the missing `0x`. `1_000`, `+16` and a value with stray blanks around it get the same general sentence, and `50%` is told that it must be between 0 and 100. For such near misses, the error should end with the spelling to type instead, provided that the option would take it. What is accepted stays as it is, and so does the present wording before that ending.

The refusal text for a malformed number is built in `refused_number`. When `read_number` fails with anything other than `result_out_of_range`, the function returns one fixed sentence followed by the quoted text. That sentence is correct, but it treats `banana` and `1f` alike. The percentage check is worse in one case: for `50%` it says "must be between 0 and 100, not 50%", which reads as a contradiction, because the real objection is to the percent sign.

The simplest alternative would be to accept these spellings. I reject it because `parse_number` promises a strict format to its callers: decimal digits or `0x` hex, with no sign, no spaces and nothing after. Number options and lines read by commands share that reading, so loosening it would change what every command takes. For the percentage there is a further obstacle: `lint_command.cpp` attaches `percent_validator()` through `check`, which as far as I know does not pass a rewritten text on to the option. So I leave acceptance alone and only extend the message.

For numbers I want a helper, `number_hint`, that repairs a copy of the text and then asks `parse_number` whether the result passes with the same `min` and `max`. That last question matters most, because a suggestion that is refused in its turn would be worse than none. The repairs are few: trim blanks at both ends, drop one leading plus, and drop `_` and `'`, which are familiar digit separators from programming languages. I leave the comma out, since `1,2` may well be a list or a decimal fraction, and suggesting 12 would be wrong.

Missing hex prefixes need more care. I try `0x` only if the repaired text still fails with `invalid_argument` and begins with a decimal digit. The digit condition keeps words such as `bad` from being taken for hex. The error condition keeps a readable decimal number from being reinterpreted: `+10` with limits 12 to 20 repairs to 10, which is out of range, and offering `0x10` merely because 16 fits would mislead. The wording also differs here, "for hex write" instead of "write", so that `1e5` gets a true statement about hex and no claim that `0x1e5` is what the user meant.

Take `1f` with limits 0 to 0xffffffff. It carries no hex prefix, so `from_chars` reads it as decimal, consumes the `1` and stops at the `f`. `end` is then not the end of the text, and the result is `invalid_argument`. Today the message is `not a number (decimal or 0x-hex): "1f"`. With the hint it becomes `not a number (decimal or 0x-hex): "1f"; for hex write 0x1f`. With limits 1 to 16 the value 31 does not fit, so the ending stays empty and the message is the same as now.

The percentage gets the same treatment in `percent_hint`. If the trimmed text ends in `%`, I remove that one sign, trim again and test the rest with the rule that the validator itself applies. To have a single rule, I move the condition into `is_percent`. Written positively, it still refuses nan, because both comparisons are false for it, and it refuses infinity because that is above 100. So `50%` gives `must be between 0 and 100, not 50%; write 50`, while `150%` and `nan%` keep the plain sentence. A lone `%` leaves an empty text, which I rule out explicitly so that it does not depend on how `lexical_cast` treats an empty string.

Echoing the repaired number without quotes is safe. It appears only after `parse_number` has accepted it, so it holds nothing but digits and possibly a hex prefix. The original text is still quoted for numbers exactly as before, including any control characters.

The hint comes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The program's tests compare one malformed text, `7x` followed by a newline, and that must get no hint. Trimming leaves `7x`, the attempt `0x7x` stops at the second `x`, and the ending is empty, so the expected text holds. The out-of-range sentences do not go through the hint at all.

New tests should pin `1f`, `1_000`, `+16` and a text with blanks around it, each with limits that admit the suggestion. They should also pin `1f` with limits that do not, and `bad`, which must get no ending. For the percentage, `50%`, `150%` and `%` cover the hint and both reasons for leaving it out. I would also keep a check that `parse_number` itself still refuses `1_000` and `+16`, since a hint must never turn into acceptance.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,14 @@
 namespace kivpkg {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole of `text` as a number, or why not: `invalid_argument` for what is no number at all,
 // `result_out_of_range` for digits past 2^64 - 1.
@@ -31,6 +41,41 @@
   return value;
 }
 
+// The end of a refusal of `text` that is nearly a number: what to type instead. It looks past
+// blanks around the number, a leading plus, `_` and `'` as digit separators, and a missing 0x.
+// Empty when the repaired text would be refused as well.
+std::string number_hint(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::string plain(trimmed(text));
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '\''; });
+  std::string lead = "; write ";
+  // Only after a leading digit: a word like `bad` is hardly meant as hex.
+  const bool digit_first = !plain.empty() && plain.front() >= '0' && plain.front() <= '9';
+  const auto value = read_number(plain);
+  if (digit_first && !value && value.error() == std::errc::invalid_argument) {
+    plain.insert(0, "0x");
+    lead = "; for hex write ";
+  }
+  if (!parse_number(plain, min, max)) return {};
+  return lead + plain;
+}
+
+bool is_percent(const std::string& text) {
+  double value = 0;
+  // nan fails both comparisons, and inf is no share of anything.
+  return CLI::detail::lexical_cast(text, value) && value >= 0 && value <= 100;
+}
+
+// The same kind of hint for a percentage typed with its percent sign.
+std::string percent_hint(std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return {};
+  text.remove_suffix(1);
+  const std::string plain(trimmed(text));
+  if (plain.empty() || !is_percent(plain)) return {};
+  return "; write " + plain;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
@@ -44,7 +89,7 @@
   const std::string quoted = kiv_package::quote_debug(text);
   const auto value = read_number(text);
   if (!value && value.error() != std::errc::result_out_of_range) {
-    return "not a number (decimal or 0x-hex): " + quoted;
+    return "not a number (decimal or 0x-hex): " + quoted + number_hint(text, min, max);
   }
   // Limits near the top of a type read better in hex, the way such values are written.
   const bool hex = max > 0xffff && (max & (max + 1)) == 0;
@@ -55,10 +100,8 @@
 CLI::Validator percent_validator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        double value = 0;
-        // Written out: nan would pass any comparison and inf is no share of anything.
-        if (!CLI::detail::lexical_cast(text, value) || !(value >= 0 && value <= 100)) {
-          return "must be between 0 and 100, not " + text;
+        if (!is_percent(text)) {
+          return "must be between 0 and 100, not " + text + percent_hint(text);
         }
         return {};
       },
